Stray commas and repeated names in the typed newsgroup list currently go out in the posting's Newsgroups header, where an empty or duplicate name means nothing and a server may refuse it. The header should carry each named group once, in typed order, without empty entries.

buildHeaders takes the newsgroups field as it was typed, puts it on one line with singleLineHeaderText, trims it and removes blanks and tabs. That is the only cleaning groupsText gets. Commas are left alone, so a list that ends in a comma, has two commas in a row or names a group twice keeps those faults. The field is documented as comma-separated names as typed, so slips like these are to be expected, for instance when a name is deleted from the middle of the list. The article grammar has no place for an empty newsgroup name.

Take "comp.lang.c++, comp.std.c++," as input. Today groupsText becomes "comp.lang.c++,comp.std.c++,", with the last comma still there. With the cleaning in place it becomes "comp.lang.c++,comp.std.c++". For "misc.test,,misc.test" the present code changes nothing, while the new result is "misc.test".

I put the rule in a small file-local function beside the other value helpers. It removes blanks and tabs first, as now, so an element that holds only blanks is already empty when the text is split at the commas with Qt::SkipEmptyParts. removeDuplicates keeps the first occurrence of a name, so the typed order survives. It compares exactly, which is right because newsgroup names are case-sensitive: two spellings that differ in case stay two names. I leave the newsgroups field itself alone, since buildHeaders is const and the compose window should keep showing what the user typed. A list that is already clean gives the same text as before.

The edge case to watch is a field holding only commas. groupsText is then empty instead of ",", so the later code that tests it for emptiness should treat the message as naming no group, which is the honest reading. Other code that looks at the raw newsgroups field probably still sees the commas, and that has to be checked separately. Tests should pin down the trailing comma, the doubled comma, the repeated name with its order, names differing only in case, and the field of commas alone.

@@ -32,6 +32,20 @@
 QByteArray plainBytes(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The typed newsgroup list as a header carries it: the names in typed
+// order, separated by single commas without blanks. Empty elements (a
+// trailing or doubled comma) are dropped, and a repeated name stays only
+// at its first place. Newsgroup names are case-sensitive, so they are
+// compared exactly.
+QString newsgroupsValue(QString text)
+{
+    text.remove(u' ');
+    text.remove(u'\t');
+    QStringList names = text.split(u',', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names.join(u',');
 }
 
 // The charset of the encoded words of a text: the message's own when it
@@ -321,9 +335,7 @@
     const QString ccText = singleLineHeaderText(cc).trimmed();
     const QString bccText = singleLineHeaderText(bcc).trimmed();
     const QString replyToText = singleLineHeaderText(replyTo).trimmed();
-    QString groupsText = singleLineHeaderText(newsgroups).trimmed();
-    groupsText.remove(u' ');
-    groupsText.remove(u'\t');
+    const QString groupsText = newsgroupsValue(singleLineHeaderText(newsgroups).trimmed());
 
     QByteArray block;
     // Lines the rules leave unfolded are folded all the same when they
